The delay tip tests keep a pointer to the root object and send messages straight to it, so nothing checks that the tip can be reached by its object name. They also go through a single show and hide, although the start-up may need the tip for several slow steps. Templates are covered only with a complete text child or with no child. Please make the tests reach the tip by object name and message name, and cover repeated steps, a child that lacks its text component, and a tip destroyed after initialisation.

The first test sends `InitUi`, `ShowDelayTip` and `HideDelayTip` through `root`, the pointer that `MakeTip` returns. That proves the message names are registered, but it takes the object for granted. The tip is a text under an object called "Nego_NetworkDelay", which the start-up shows through the game manager's `ShowDelayTip` and `HideDelayTip`. The manager probably has no such pointer and searches for the object by name, though that still has to be checked in the manager itself.

The three message sends in that test should therefore begin with the object name. I want a small fixture helper, `Send`, that calls `Engine::GameObject::Find("Nego_NetworkDelay")`, asserts that something came back, and passes the method and argument to `SendMessage`. The checks after each send stay as they are, so the test loses nothing and now depends on the root being findable.

I could write the search out in each test instead, but the literal name and the null check would then be repeated at every send. One helper keeps the failure text uniform too: the assertion prints the method that could not be delivered. A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here, because the failure is still recorded and a skipped send cannot dereference a null pointer.

The second weakness is the `bool withText` parameter. With `true`, `MakeTip` builds a child that carries an `Engine::Text` holding "template". With `false`, it builds no child at all. A third template is just as easy to get wrong: the child has the right name but no text component. The header documents `tips()` as returning nothing when the template lacks the text, so this case has a defined answer that a test can pin down.

A second boolean would allow a meaningless combination, namely a text without a child to carry it. An enum with `WithText`, `WithoutText` and `Missing` describes exactly the three templates, and it makes the call in the missing-child test readable, where `MakeTip(false)` says little. `WithText` stays the default, so the plain `MakeTip()` calls build what they build today. The child is created for anything but `Missing`, and the text component is added only for `WithText`.

For the incomplete child, take `ShowDelayTip` with "x" after `InitUi`. With today's fixture this input cannot be set up: `MakeTip(true)` gives a complete tip and `MakeTip(false)` gives no object whose state could be read. With `Child::WithoutText` the child exists and is inactive, `tips()` is expected to be null, and after the show the child's `activeSelf()` must still be false. An empty box on the login screen would be the visible symptom if the component activated the object before checking the text.

I leave the log out of that case. The missing-child test counts its error, but the header does not say what is reported when the child is there and only its component is missing. An expectation about the number or wording of errors would be a guess, so the test sticks to the null text and the hidden object.

The repeated use needs its own test. The first test takes the tip from hidden to shown to hidden, and its comment explains that hiding empties the text so that an old tip cannot reappear. That reason only matters if the tip is used again. The new test runs two rounds, "step one" and "step two". After the first show the text must be "step one", after the hide it must be "" with the object inactive, and after the second show it must be "step two" with the object active again.

Inside each round I also send `InitUi` while the tip is up. The header promises that later calls keep what was found, so `tips()` must still be the same `Engine::Text`, the object must stay active and the step's text must remain. A second initialisation that reset the tip would make it vanish in the middle of a slow step, and a loop catches this in the first round as well as after a hide. The test ends by checking that no error was logged, since the template is complete.

The last case is lifetime. `NetWorkDelay` holds the text through a `WeakRef`, which suggests that the text may go away before the component does. The test initialises, destroys the tip's object with `engine.DestroyImmediate`, and expects `tips()` to be null and the child to be gone from the hierarchy. It then sends a show and a hide, which must be harmless. I use the immediate form because the ordinary `Destroy` waits for the end of a frame, and stepping the engine would bring in unrelated work. The test must not hold its own `shared_ptr` to the text, because that would keep the component's memory alive and weaken the check.

Two of the new tests need the child's object even when `tips()` is null, so I add `TipObject`, which looks the child up through the transform. `Transform::Find` includes inactive descendants, which matters because the template starts hidden. It returns null when the child does not exist, and the lifetime test relies on that. The early-show test is about calls made before initialisation, so I leave its body alone and place the new tests in front of it.

All of this stays within the fixture and the tests, and it calls only what the engine headers and the component already declare. The risk lies in expecting more than the component promises, so each expectation follows either from a comment in its header or from a check the tests already make. The one new dependency is that `GameObject::Find` returns active objects only. `MakeTip` leaves the root active, and `HideDelayTip` is expected to hide just the tip, so the root can be found for every send in these tests.

@@ -35,20 +35,35 @@
         Kiv::Debugger::RemoveDebugger(log);
         Engine::Debug::SetConsoleEcho(true);
     }
+    // What the template has under the root: the child with its text, the child alone, or nothing.
+    enum class Child { WithText, WithoutText, Missing };
+    // Finds the root by name and sends it the message, so the call relies on names only.
+    void Send(const std::string& method, const Engine::Value& arg = {}) {
+        auto found = Engine::GameObject::Find("Nego_NetworkDelay");
+        ASSERT_NE(found, nullptr) << method;
+        found->SendMessage(method, arg);
+    }
+    // The child's object, also while it is inactive; null when there is none.
+    static Engine::GameObject* TipObject(const Engine::GameObject& root) {
+        auto* child = root.transform()->Find("TxtC_NetworkDelayTips");
+        return child ? child->gameObject() : nullptr;
+    }
     // "Nego_NetworkDelay" with the tip text under it, hidden as the template has it.
-    std::shared_ptr<Engine::GameObject> MakeTip(bool withText = true) {
+    std::shared_ptr<Engine::GameObject> MakeTip(Child child = Child::WithText) {
         auto root = Engine::GameObject::Create("Nego_NetworkDelay",
                                                std::make_shared<Engine::RectTransform>());
         // Added before the text child exists, so finding the child is left to InitUi, which each
         // test calls when it needs it.
         root->AddComponent<Kiv::NetWorkDelay>();
-        if (withText) {
+        if (child != Child::Missing) {
             auto text = Engine::GameObject::Create("TxtC_NetworkDelayTips",
                                                    std::make_shared<Engine::RectTransform>());
             text->transform()->SetParent(root->transform(), false);
             // A marker value: a test that still reads "template" knows that no call has touched
             // the text.
-            text->AddComponent<Engine::Text>()->set_text("template");
+            if (child == Child::WithText) {
+                text->AddComponent<Engine::Text>()->set_text("template");
+            }
             text->SetActive(false);
         }
         return root;
@@ -58,13 +73,13 @@
 TEST_F(NetWorkDelayTest, ShownAndHiddenByMessage) {
     auto root = MakeTip();
     auto delay = root->GetComponent<Kiv::NetWorkDelay>();
-    root->SendMessage("InitUi");
+    Send("InitUi");
     ASSERT_NE(delay->tips(), nullptr);
     auto* tipGo = delay->tips()->gameObject();
 
     // This first show goes through the message name with a boxed string and the second calls the
     // method directly, so both routes are covered.
-    root->SendMessage("ShowDelayTip", Engine::Value(std::string("正在初始化游戏...")));
+    Send("ShowDelayTip", Engine::Value(std::string("正在初始化游戏...")));
     EXPECT_TRUE(tipGo->activeSelf());
     EXPECT_EQ(delay->tips()->text(), "正在初始化游戏...");
 
@@ -73,7 +88,7 @@
     EXPECT_TRUE(tipGo->activeSelf());
     EXPECT_EQ(delay->tips()->text(), "正在检测文件，不消耗流量。");
 
-    root->SendMessage("HideDelayTip");
+    Send("HideDelayTip");
     EXPECT_FALSE(tipGo->activeSelf());
     // Hiding also empties the text, so an old tip cannot reappear with the next activation.
     EXPECT_EQ(delay->tips()->text(), "");
@@ -82,7 +97,7 @@
 }
 
 TEST_F(NetWorkDelayTest, ATemplateWithoutTheTextLogsOnceAndIgnoresShows) {
-    auto root = MakeTip(false);
+    auto root = MakeTip(Child::Missing);
     auto delay = root->GetComponent<Kiv::NetWorkDelay>();
     // Called twice on purpose: the missing child is looked for again or skipped, but the error
     // must be logged once.
@@ -95,6 +110,56 @@
     delay->ShowDelayTip("x");
     delay->HideDelayTip();
     EXPECT_EQ(delay->tips(), nullptr);
+}
+
+TEST_F(NetWorkDelayTest, TheTipComesBackForTheNextStep) {
+    auto root = MakeTip();
+    auto delay = root->GetComponent<Kiv::NetWorkDelay>();
+    Send("InitUi");
+    auto* text = delay->tips();
+    ASSERT_NE(text, nullptr);
+    auto* tipGo = text->gameObject();
+    for (const char* step : {"step one", "step two"}) {
+        SCOPED_TRACE(step);
+        Send("ShowDelayTip", step);
+        EXPECT_TRUE(tipGo->activeSelf());
+        EXPECT_EQ(text->text(), step);
+        // Initialising again keeps the text that was found and leaves the shown tip alone.
+        Send("InitUi");
+        EXPECT_EQ(delay->tips(), text);
+        EXPECT_TRUE(tipGo->activeSelf());
+        EXPECT_EQ(text->text(), step);
+        Send("HideDelayTip");
+        EXPECT_FALSE(tipGo->activeSelf());
+        EXPECT_EQ(text->text(), "");
+    }
+    EXPECT_TRUE(log->errors.empty());
+}
+
+TEST_F(NetWorkDelayTest, AChildWithoutItsTextStaysHidden) {
+    auto root = MakeTip(Child::WithoutText);
+    auto delay = root->GetComponent<Kiv::NetWorkDelay>();
+    Send("InitUi");
+    EXPECT_EQ(delay->tips(), nullptr);
+    // The child is there, but with no text to show it must not be activated.
+    Send("ShowDelayTip", "x");
+    auto* tipGo = TipObject(*root);
+    ASSERT_NE(tipGo, nullptr);
+    EXPECT_FALSE(tipGo->activeSelf());
+}
+
+TEST_F(NetWorkDelayTest, ATipDestroyedAfterInitUiIsForgotten) {
+    auto root = MakeTip();
+    auto delay = root->GetComponent<Kiv::NetWorkDelay>();
+    Send("InitUi");
+    ASSERT_NE(delay->tips(), nullptr);
+    // No shared_ptr to the text is held here, since it would keep the component's memory alive.
+    engine.DestroyImmediate(delay->tips()->gameObject());
+    EXPECT_EQ(delay->tips(), nullptr);
+    EXPECT_EQ(TipObject(*root), nullptr);
+    Send("ShowDelayTip", "late");
+    Send("HideDelayTip");
+    EXPECT_TRUE(root->activeSelf());
 }
 
 TEST_F(NetWorkDelayTest, BeforeInitUiNothingIsShown) {
